The contact sheet tests compose a sheet only at scale 1 and only as a single row of two cells. An export can enlarge its pictures, and a larger export wraps into several rows. A picture enlarged wrongly, or drawn in another picture's cell, would go unnoticed there. Please pin the pixels of an enlarged sheet and of a sheet that wraps, and check the grid and its pixel bound for enlarged pictures. Please also check what the frame list says about the sheet itself and which picture it names for each cell. Every existing check should stay.

The pixel test for the sheet builds its input with `two_records()`, which fills `number`, `picture`, `index`, `offset` and `layout` of each `ManifestRow` but never sets `scale`. The row therefore keeps its default scale of 1, and all three cases of `LayoutAndLabelsPixelByPixel` compose the same unenlarged pair. The cases differ only in how undrawn pixels are shown.

That leaves a real gap, because `SheetLayout` carries a `scale` and its `cell_width` and `cell_height` are documented as including it. `compose_sheet` has to enlarge each picture to fill such a cell, while the labels keep their own size, since `LABEL_HEIGHT` is a constant. A composer that painted a picture at its own size into an enlarged cell would still satisfy every pixel comparison the present cases make.

The second gap is the shape of the grid. The pixel test expects two columns for its two records, so it never draws a second row of cells. The wrapping is checked arithmetically in the grid test, on layouts built from invented bounds, and no record is painted there. A mistake in placing a picture in a later row would not show up in either place.

I want the fixture to serve both needs instead of growing a second one beside it. I therefore turn the body of `two_records` into a general `list_records`, which takes encoded sprites and a scale, stores the sprites back to back and makes one row for each. `two_records` then becomes a thin call that supplies the same two pictures as before. The second record still begins at offset 57, and I keep the assertion on that offset, now checked for each case because the fixture is built for each case. The picture names change from the `TWO_000` prefix to `SPRITE_000`, since the fixture is no longer limited to two records.

For the enlarged sheet I prefer a literal art to an expectation computed from the scale 1 art. The existing arts are literal, and a reader can check one by eye. With computed art, a wrong idea about which parts enlarge could sit in the test and in the composer alike.

The two-record sheet shows why scale 2 is a useful value. At scale 1 each cell is 5 pixels wide, but the label 57 takes 7, so the label sets the slot and the sheet is 4 + 2 x 11 = 26 pixels wide. At scale 2 the cell is 10 pixels wide and sets the slot itself, which gives 4 + 2 x 14 = 32. The height goes from 26 to 4 + 10 + 13 + 4 = 31, because only the cell doubles and the label area does not.

The pixels follow from the same arithmetic. The one-pixel sprite sits two pixels right of and two below its cell's corner at scale 1, on the shared origin point. At scale 2 it becomes a 2 x 2 block four pixels right of and four below that corner. If the origin were left unscaled, the block would land in the wrong place, and the literal art would show it.

I use the transparent look for the enlarged case. The checkerboard is described as having squares of side `CHECKER`, but nothing there says whether that side grows with the export's scale. A test should not settle that question by accident. Transparent undrawn pixels have only one sensible result at any scale, so the expectation rests on what is documented.

For the wrapped sheet, literal art would be unreadable, because wrapping only starts near the 1024 pixel width. I use five pictures of 300 x 2 pixels, each in its own index and with a second row of its own length, so that swapping any two cells changes the result. At scale 1 three of them fit side by side, since 4 + 3 x 304 = 916 and a fourth would reach 1220, and the grid has two rows. At scale 2 one column is 608 pixels wide and a second would reach 1212, so the grid has one column and five rows.

The expected art of that sheet starts as nothing but undrawn pixels. Each source picture is then placed, enlarged, at its `cell_rect`, and the digits come from `for_each_label_pixel`. The composer probably uses that template too, but the literal arts already pin the shape and position of the digits independently. Here the question is whether each cell has its own number and offset. Comparing the whole sheet also shows that the gaps and the unused sixth place at scale 1 stay undrawn. I assert the size of each cell before indexing into the source art, so a wrong layout fails cleanly.

The grid test gets a scale for each case, and its expected sizes use the enlarged side. Sixteen pictures of side 30 at scale 2 must give the same 15 columns and 2 rows as sixteen of side 60 at scale 1. If the layout ignored the scale, all sixteen would fit in one row of 4 + 16 x 34 = 548 pixels.

The pixel bound needs a pair of cases as well. Five pictures of side 1000 make a sheet of 1008 x 5089, or 5129712 pixels, at scale 1, and that fits. At scale 2 the sheet would be 2008 x 10089, or 20258712 pixels, which passes the bound of 16777216. A check that measured the unenlarged pictures would accept both. The failure messages also name the scale now, since side and count alone no longer identify a case.

The last part is the frame list. Just before the place where I add its test, the frames are compared by their distance from each other, which says nothing about whose picture a frame names. The importer that cuts the sheet back has to rely on the list, so I check each frame's `name`, `number`, `index`, `offset`, `duration` and rectangle against its row. I also check the list's own `image`, size, `scale`, `rgba` and `undrawn`. One row gets index -1, the value for a record that only the scan finds, because writing the position in the list instead would otherwise look right.

All of this stays inside the tests, and every expectation follows from the declared layout constants and the documented fields. The existing arts and grid cases keep their values and only gain an explicit scale of 1. The one thing I cannot derive from the declarations is how the composer enlarges a picture internally, but with whole-number scales each source pixel can only become a square block of its own index.

@@ -62,29 +62,40 @@
     return art;
 }
 
-// Two records, the second (one pixel) right behind the first, at offset 57.
-struct TwoRecords {
+// Records stored right behind each other, and the rows of an export at one
+// scale that lists them in that order.
+struct ListedRecords {
     FileImage image;
     std::vector<ManifestRow> rows;
 };
 
-TwoRecords two_records()
-{
-    ByteString bytes = record_of({"11111", "1.22.", "22222", "33333", "3333."}, 2, 2);
-    const auto second = static_cast<std::int32_t>(bytes.size());
-    const ByteString one = record_of({"4"}, 0, 0);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-    TwoRecords records{testing::image_of(bytes), {}};
-    for (const std::int32_t offset : {0, second}) {
+ListedRecords list_records(const std::vector<ByteString>& sprites, std::int32_t scale)
+{
+    ByteString bytes;
+    std::vector<std::int32_t> offsets;
+    for (const ByteString& sprite : sprites) {
+        offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+        bytes.insert(bytes.end(), sprite.begin(), sprite.end());
+    }
+    ListedRecords records{testing::image_of(bytes), {}};
+    for (const std::int32_t offset : offsets) {
         ManifestRow row;
         row.number = static_cast<std::int32_t>(records.rows.size());
-        row.picture = "TWO_000" + std::to_string(row.number) + ".png";
+        row.picture = "SPRITE_000" + std::to_string(row.number) + ".png";
         row.index = row.number;
         row.offset = offset;
         row.layout = measure_sprite(records.image, offset);
+        row.scale = scale;
         records.rows.push_back(row);
     }
     return records;
+}
+
+// Two records, the second (one pixel) right behind the first, at offset 57.
+ListedRecords two_records(std::int32_t scale)
+{
+    return list_records(
+        {record_of({"11111", "1.22.", "22222", "33333", "3333."}, 2, 2), record_of({"4"}, 0, 0)}, scale);
 }
 
 // Two cells of 5 x 5, each 7 wide with its labels (57 is the widest thing),
@@ -151,22 +162,60 @@
     "..........................",
 };
 
+// The two cells at scale 2: 10 x 10 each, now wider than their labels,
+// every pixel a 2 x 2 block; the digits and the gaps keep their size.
+const std::vector<std::string> TWO_CELLS_AT_SCALE_2 = {
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "    1111111111                  ",
+    "    1111111111                  ",
+    "    11  2222                    ",
+    "    11  2222                    ",
+    "    2222222222        44        ",
+    "    2222222222        44        ",
+    "    3333333333                  ",
+    "    3333333333                  ",
+    "    33333333                    ",
+    "    33333333                    ",
+    "                                ",
+    "                                ",
+    "    ###             #           ",
+    "    # #             #           ",
+    "    # #             #           ",
+    "    # #             #           ",
+    "    ###             #           ",
+    "                                ",
+    "    ###           ### ###       ",
+    "    # #           #     #       ",
+    "    # #           ###   #       ",
+    "    # #             #  #        ",
+    "    ###           ###  #        ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+};
+
 TEST(ContactSheet, LayoutAndLabelsPixelByPixel)
 {
     struct Case {
         const char* name;
         SheetUndrawn undrawn;
+        std::int32_t scale;
         const std::vector<std::string>& art;
         char square;  // what the undrawn pixels of a cell show instead of the checkerboard, or 0
     };
     const Case cases[] = {
-        {"transparent", SheetUndrawn::transparent, TWO_CELLS, 0},
-        {"checkerboard", SheetUndrawn::checkerboard, TWO_CELLS_TO_LOOK_AT, 0},
-        {"background 9", SheetUndrawn::background, TWO_CELLS_TO_LOOK_AT, '9'},
-    };
-    const TwoRecords records = two_records();
-    ASSERT_EQ(records.rows[1].offset, 57);
+        {"transparent", SheetUndrawn::transparent, 1, TWO_CELLS, 0},
+        {"transparent at scale 2", SheetUndrawn::transparent, 2, TWO_CELLS_AT_SCALE_2, 0},
+        {"checkerboard", SheetUndrawn::checkerboard, 1, TWO_CELLS_TO_LOOK_AT, 0},
+        {"background 9", SheetUndrawn::background, 1, TWO_CELLS_TO_LOOK_AT, '9'},
+    };
     for (const Case& c : cases) {
+        const ListedRecords records = two_records(c.scale);
+        ASSERT_EQ(records.rows[1].offset, 57);
         const SheetLayout layout = lay_out_sheet(records.rows);
         ASSERT_TRUE(layout.fits);
         EXPECT_EQ(layout.columns, 2);
@@ -215,24 +264,60 @@
     }
 }
 
+// The list beside the sheet tells of every cell whose picture it holds, and
+// of the sheet its name, size, scale and look.
+TEST(ContactSheet, FrameListTellsOfEveryPictureAndOfTheSheet)
+{
+    for (const std::int32_t scale : {1, 2}) {
+        ListedRecords records = two_records(scale);
+        records.rows[1].index = -1;  // as if only the scan found it
+        records.rows[1].source = RecordSource::scan;
+        const SheetLayout layout = lay_out_sheet(records.rows);
+        for (const SheetUndrawn undrawn :
+             {SheetUndrawn::transparent, SheetUndrawn::checkerboard, SheetUndrawn::background}) {
+            const FrameList list = sheet_frames(records.rows, layout, "S_sheet.png", undrawn, 250);
+            EXPECT_EQ(list.image, "S_sheet.png");
+            EXPECT_EQ(list.width, layout.width);
+            EXPECT_EQ(list.height, layout.height);
+            EXPECT_EQ(list.scale, scale);
+            EXPECT_FALSE(list.rgba);
+            EXPECT_EQ(list.undrawn, undrawn);
+            ASSERT_EQ(list.frames.size(), records.rows.size());
+            for (std::size_t i = 0; i < list.frames.size(); ++i) {
+                EXPECT_EQ(list.frames[i].name, records.rows[i].picture);
+                EXPECT_EQ(list.frames[i].number, records.rows[i].number);
+                EXPECT_EQ(list.frames[i].index, records.rows[i].index);
+                EXPECT_EQ(list.frames[i].offset, records.rows[i].offset);
+                EXPECT_EQ(list.frames[i].duration, 250);
+                EXPECT_EQ(list.frames[i].frame, cell_rect(layout, i));
+            }
+        }
+    }
+}
+
 // Columns are added while the sheet stays within its width; the grid wraps
-// into rows, and a sheet over the pixel bound does not fit.
+// into rows, and a sheet over the pixel bound does not fit. All of it
+// counts the pictures as enlarged.
 TEST(ContactSheet, GridWrapsAndStaysWithinItsBound)
 {
     struct Case {
-        std::int32_t side;  // of every picture, square
+        std::int32_t side;  // of every picture, square, before the scale
+        std::int32_t scale;
         std::size_t count;
         std::int32_t columns;
         std::int32_t rows;
         bool fits;
     };
     const Case cases[] = {
-        {60, 1, 1, 1, true},
-        {60, 15, 15, 1, true},   // 4 + 15 x 64 = 964; one more column would pass 1024
-        {60, 16, 15, 2, true},
-        {2000, 4, 1, 4, true},   // one column even when a cell is wider than the sheet
-        {2000, 5, 0, 0, false},  // 2008 x (4 + 5 x 2017) passes 16777216 pixels
-        {5000, 1, 0, 0, false},
+        {60, 1, 1, 1, 1, true},
+        {60, 1, 15, 15, 1, true},   // 4 + 15 x 64 = 964; one more column would pass 1024
+        {60, 1, 16, 15, 2, true},
+        {30, 2, 16, 15, 2, true},   // the same grid as 60 at scale 1
+        {2000, 1, 4, 1, 4, true},   // one column even when a cell is wider than the sheet
+        {2000, 1, 5, 0, 0, false},  // 2008 x (4 + 5 x 2017) passes 16777216 pixels
+        {1000, 1, 5, 1, 5, true},
+        {1000, 2, 5, 0, 0, false},  // fits at scale 1 only
+        {5000, 1, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         ManifestRow row;
@@ -240,18 +325,66 @@
         row.layout.min_y = 0;
         row.layout.max_x = c.side - 1;
         row.layout.max_y = c.side - 1;
+        row.scale = c.scale;
+        const std::int32_t side = c.side * c.scale;  // of every cell
+        const std::string name = std::to_string(c.side) + " x " + std::to_string(c.count) + " at scale " +
+                                 std::to_string(c.scale);
         const SheetLayout layout = lay_out_sheet(std::vector<ManifestRow>(c.count, row));
-        EXPECT_EQ(layout.fits, c.fits) << c.side << " x " << c.count;
+        EXPECT_EQ(layout.fits, c.fits) << name;
         if (!c.fits) continue;
-        EXPECT_EQ(layout.columns, c.columns) << c.side << " x " << c.count;
-        EXPECT_EQ(layout.rows, c.rows) << c.side << " x " << c.count;
-        EXPECT_EQ(layout.width, SHEET_GAP + c.columns * (c.side + SHEET_GAP));
-        EXPECT_EQ(layout.height, SHEET_GAP + c.rows * (c.side + LABEL_HEIGHT + SHEET_GAP));
+        EXPECT_EQ(layout.columns, c.columns) << name;
+        EXPECT_EQ(layout.rows, c.rows) << name;
+        EXPECT_EQ(layout.width, SHEET_GAP + c.columns * (side + SHEET_GAP)) << name;
+        EXPECT_EQ(layout.height, SHEET_GAP + c.rows * (side + LABEL_HEIGHT + SHEET_GAP)) << name;
         EXPECT_EQ(cell_rect(layout, c.count - 1),
-                  (FrameRect{static_cast<std::int32_t>(SHEET_GAP + (c.count - 1) % c.columns * (c.side + SHEET_GAP)),
+                  (FrameRect{static_cast<std::int32_t>(SHEET_GAP + (c.count - 1) % c.columns * (side + SHEET_GAP)),
                              static_cast<std::int32_t>(SHEET_GAP + (c.count - 1) / c.columns *
-                                                                       (c.side + LABEL_HEIGHT + SHEET_GAP)),
-                             c.side, c.side}));
+                                                                       (side + LABEL_HEIGHT + SHEET_GAP)),
+                             side, side}))
+            << name;
+    }
+}
+
+// A grid of several rows, drawn: every picture, enlarged, lies in its own
+// cell above its own labels, and all the rest is undrawn, the place that
+// the last row leaves empty at scale 1 included.
+TEST(ContactSheet, WrappedGridPixelByPixel)
+{
+    std::vector<std::vector<std::string>> arts;  // 300 x 2 each, no two alike
+    std::vector<ByteString> sprites;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        arts.push_back({std::string(300, digit), std::string(50 * i, digit) + std::string(300 - 50 * i, '.')});
+        sprites.push_back(record_of(arts.back(), 0, 0));
+    }
+    struct Case {
+        std::int32_t scale;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    for (const Case& c : {Case{1, 3, 2}, Case{2, 1, 5}}) {
+        const ListedRecords records = list_records(sprites, c.scale);
+        const SheetLayout layout = lay_out_sheet(records.rows);
+        ASSERT_TRUE(layout.fits);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        std::vector<std::string> expected(static_cast<std::size_t>(layout.height),
+                                          std::string(static_cast<std::size_t>(layout.width), ' '));
+        for (std::size_t cell = 0; cell < arts.size(); ++cell) {
+            const FrameRect rect = cell_rect(layout, cell);
+            ASSERT_EQ(rect.w, 300 * c.scale);
+            ASSERT_EQ(rect.h, 2 * c.scale);
+            for (std::int32_t y = 0; y < rect.h; ++y) {
+                for (std::int32_t x = 0; x < rect.w; ++x) {
+                    const char pixel = arts[cell].at(y / c.scale).at(x / c.scale);
+                    if (pixel != '.') expected.at(rect.y + y).at(rect.x + x) = pixel;
+                }
+            }
+            for_each_label_pixel(rect, records.rows[cell].number, records.rows[cell].offset,
+                                 [&](std::int32_t x, std::int32_t y) { expected.at(y).at(x) = '#'; });
+        }
+        const SheetLook look{SheetUndrawn::transparent, 0, choose_sheet_colours(sheet_test_colours())};
+        EXPECT_EQ(art_of(compose_sheet(records.image, records.rows, layout, look)), expected) << c.scale;
     }
 }
 
